Make the slide response easier to follow. `slide_response` is one long function that arms and runs the slide countdown, finds the rear angle limit, moves the yaw rate, derives `TurnRateTarget` and clamps the yaw rate, with locals such as `t`, `a`, `steer` and `yawRate` shared across those stages. The order matters, but only a comment says so, and it is hard to tell which values are current at a given point. Each stage should be readable by itself, with its inputs plain and the order visible in one place. Results must stay identical in both steering modes.

`slide_response` does five or six jobs in one body. It arms the slide countdown, runs it, works out how far the rear axle may slip, pulls `YawRate` toward its goal, derives `TurnRateTarget`, and finally flags and clamps an extreme yaw rate. The comment above it warns that moving a stage would feed it values from the previous tick, yet nothing in the code marks where one stage ends and the next begins.

The shared locals are what make it hard to read. `t` is read at the top and used again much later to compute `c`. `a` is assigned in the rear-axle branch and then serves as a flag for the front axle. `yawRate` holds the rate before the pull and `newYawRate` the rate after it, so from the middle of the function onward both names are in scope and only one of them is current. Using the wrong one would compile without complaint.

I want one function per stage, each taking the car address and the `SlideParams` only where it needs them, and reading its fields from the car record at its own start. `slide_response` then becomes a short list of calls, and the required order is simply the order of those calls. The comment about the order belongs there, so it moves to that function.

The alternative closest to hand is to keep one body and add headings between the blocks. That would name the stages, but it would leave every local in scope to the end, which is the actual difficulty. Another option is a struct carrying `t`, `a`, `steer` and the rest from stage to stage. I reject that too, because these values are fields of the car, or follow from such a field, and a struct would bring back the question of whether a copy is still current.

Reading the fields again is safe as long as no earlier stage changes them in a way the old code ignored. `LastTurn` is read before the countdown today and would be read after it; the countdown stores `SlideCountdown` and `RearGrip`, and calls `f_0602d7e4`, which only reloads the slide counter. `SteerAngle` and `Speed` are not stored by any stage. `YawRate` does change, and there the fresh read is exactly what `newYawRate` does now.

The speed threshold needs care. Today a speed below 256 gives the rear limit `w` a value of 0x4000 or -0x4000, depending on the sign of `rb`, and sets `a` to 0. The front axle then tests `a` and uses 0x4000 whatever the sign of its own force. So the two axles treat a slow car differently, and folding them into one helper would change the front result for a negative force. I keep them apart and give the number 256 a name, since both stages now need it.

I also keep the explicit threshold when the front stage computes its square. For speeds from 0 to 255 the fixed-point square is 0 anyway, but a negative speed such as -512 would give 4 and take the division path, whereas the present branch forces `a` to 0. A negative speed probably does not occur in play, but a restructuring is no place to rely on that.

Take a car at speed 200 with positive grip forces. Under the present lines the first branch is taken, `w` becomes 0x4000 and `a` becomes 0, so `r` is 0x4000 as well. Under the new lines the rear stage compares 200 with the named minimum and starts from the same 0x4000, while the front stage computes `a` as 0 and also ends at 0x4000. At speed 256 the square is 1, and both versions go through `slide_angle` for both axles.

The display-speed factor deserves its own small function, because it is a self-contained formula in the middle of the front-axle code. At display speed 150, `q` is 128, so the factor is 1024 in analog mode and 896 in digital mode, now as before. The remark that it never falls below 512 has to name the function that divides by it, because that division would no longer sit further down in the same body.

The last stage has uneven ends that must survive. A yaw rate of exactly -0x3400 at display speed 100 sets the 0x50000000 bits in `State`, is stored again as -0x3400 and sets `HitCountdown` to 1. A rate of exactly 0x3400 sets the 0x60000000 bits but leaves `HitCountdown` alone, because that side uses a strict comparison. I carry both comparisons over as they are and change only the name of the local, since there is a single yaw rate in that function.

Arming and running the countdown stay two separate calls. With the analog limit of 736 and a turn of size 738, the excess is 2 and the countdown starts at 4. The running stage reads `SlideCountdown` afterwards, so it sees that 4 in the same tick, just as the present code does when it loads `n` after the arming block. Swapping the two calls would delay the effect by a tick, and that is the kind of mistake a short list of calls makes easy to notice.

The new functions can live in an unnamed namespace inside `race`, between `slide_angle` and `slide_response`. `slide_angle` and `slide_response` keep their signatures, so the header needs nothing, and the two callers `f_0602d08a` and `f_0602d43c` are unaffected. The comment on `slide_angle` says that `slide_response` calls it, which would no longer be directly true, so it should refer to the stages instead.

The cost is a few repeated reads of `Speed`, `SteerAngle`, `YawRate` and `LastTurn` per tick. These go through the ordinary memory accessors and this work is done for the viewed car only, so I do not expect it to matter. I would not trade the clearer scoping for saving them.

For tests, the motion tests already call `f_0602d08a`, `f_0602d43c` and `slide_angle`, and they should pass without any change, which is the main check here. If I were to add cases, they would pin the boundaries that a restructuring could disturb: speeds 255 and 256 with a negative force, a countdown armed and run within one tick, and yaw rates of exactly -0x3400 and 0x3400. The same inputs should be tried in both modes, because the trigger, the countdown rate, the speed factor and one shift differ between them.

@@ -145,8 +145,8 @@
 
 namespace race {
 
-// Turns the ratio f / a into a signed 16-bit angle. The divisor a must not be zero; slide_response
-// calls this only when the squared speed is at least 1.
+// Turns the ratio f / a into a signed 16-bit angle. The divisor a must not be zero; the stages of
+// the slide response below call this only for speeds of MinSlideSpeed and more.
 s16 slide_angle(u32 car, s32 f, s32 a, u32 o) {
     const u32 angle = f_06027378(core::fixed_divide(f, a));
     // An angle whose low 16 bits are zero is replaced by the car's slide byte at offset o, which
@@ -155,12 +155,14 @@
     return static_cast<s16>(sext16(angle));
 }
 
-// Works in a fixed order: arm or run the slide countdown, which lowers RearGrip; derive the new
-// YawRate from the lowered grip; then derive TurnRateTarget from the new YawRate. Moving a stage
-// would feed it values from the previous tick. The analog and digital modes share the code and
-// differ in the trigger, the countdown rate, the speed factor and one shift.
-void slide_response(const SlideParams& p) {
-    const u32 v = viewed();
+namespace {
+
+// The smallest speed whose fixed-point square is not zero: 256 * 256 >> 16 is 1, while
+// 255 * 255 >> 16 is 0. Testing against it also guards the division in slide_angle.
+constexpr s32 MinSlideSpeed = 256;
+
+// Starts the slide countdown when the last turn exceeds the slip limit at sufficient speed.
+void arm_slide(u32 v, const SlideParams& p) {
     const s32 t = get32(v, C::LastTurn);
     const bool analog = p.mode == 1;
 
@@ -178,7 +180,11 @@
             put16(v, C::SlideCountdown, d <= 4 ? 4 : (d < p.steps ? d : p.steps));
         }
     }
-
+}
+
+// Runs a started countdown and lowers RearGrip by what is left of it.
+void run_slide_countdown(u32 v, const SlideParams& p) {
+    const bool analog = p.mode == 1;
     s32 n = get16(v, C::SlideCountdown);
     if (n > 0) {
         const s32 drive = get32(v, C::DriveForce);
@@ -200,28 +206,20 @@
                   : 0);
         f_0602d7e4();
     }
-
-    const s32 yawRate = get32(v, C::YawRate);
-    const s32 c = sext16(as_u32(fixmul(sext16(as_u32(t)), cosine(yawRate))));
-
-    // Uses RearGrip after the countdown above has reduced it, so a running slide also narrows the
+}
+
+// The angle limit of the rear axle, from its grip, its force limit and the speed.
+s32 rear_angle_limit(u32 v) {
+    // Uses RearGrip after run_slide_countdown has reduced it, so a running slide also narrows the
     // rear angle limit.
     const s32 rb = gain_product(get16(v, C::RearSlideGain),
                                 fixmul(get32(v, C::RearGrip), get32(v, C::RearLimit)));
     const s32 s = get32(v, C::Speed);
-    s32 w;
-    s32 a;
-    // 256 is the smallest speed whose fixed-point square is not zero: 256 * 256 >> 16 is 1, while
-    // 255 * 255 >> 16 is 0. The branch therefore also guards the division in slide_angle, and a ==
-    // 0 marks the case for the front axle below.
-    if (s < 256) {
-        w = rb < 0 ? -0x4000 : 0x4000;
-        a = 0;
-    } else {
-        a = fixmul(s, s);
-        w = slide_angle(v, rb, a, C::RearSlideByte.off);
-    }
-
+    // Below MinSlideSpeed the limit is a quarter turn with the sign of rb.
+    s32 w = s < MinSlideSpeed ? (rb < 0 ? -0x4000 : 0x4000)
+                              : slide_angle(v, rb, fixmul(s, s), C::RearSlideByte.off);
+
+    const s32 yawRate = get32(v, C::YawRate);
     const s32 steer = get32(v, C::SteerAngle);
     // Steering against the yaw rate at low speed, while SlideCounter runs, shrinks the rear limit
     // by the cosine of 4.5 times the steer angle. A steer of 3640 gives 16380, almost a quarter
@@ -231,6 +229,14 @@
         const s32 cut = sext16(as_u32(fixmul(w, cosine(mul32(9, asr32(steer, 1))))));
         w = cut > 0 ? cut : 0;
     }
+    return w;
+}
+
+// Moves YawRate by one tick's share, within the rear angle limit w.
+void step_yaw_rate(u32 v, s32 w) {
+    const s32 t = get32(v, C::LastTurn);
+    const s32 yawRate = get32(v, C::YawRate);
+    const s32 c = sext16(as_u32(fixmul(sext16(as_u32(t)), cosine(yawRate))));
 
     // The yaw rate is pulled toward -c, with -yawRate first held within three times w and the
     // change then held within 768. Unlimited, seven eighths of the gap closes per tick: yawRate
@@ -255,20 +261,32 @@
         put32(v, C::YawRate, add32(yawRate, subframe_factor(0xE000, d)));
     else
         put32(v, C::YawRate, add32(yawRate, split_tick_step(d - asr32(d, 3))));
-
+}
+
+// The factor by which the front angle limit grows with the display speed.
+s32 slide_speed_factor(u32 v, bool analog) {
+    // Maps display speeds 50..250 to q 0..256. At 150, q is 128 and the factor is 1024 in analog
+    // mode or 896 in digital mode. It never falls below 512, so the division by it in
+    // step_turn_rate_target cannot be by zero.
+    const s32 ds = clamp32(get32(v, C::DisplaySpeed), 50, 250);
+    const s32 q = sext16(as_u32(div32((ds - 50) << 8, 200)));
+    return q * (analog ? 4 : 3) + 512;
+}
+
+// Moves TurnRateTarget by one tick's share, from the steer angle, the YawRate that step_yaw_rate
+// has just stored and the front angle limit.
+void step_turn_rate_target(u32 v, const SlideParams& p) {
+    const bool analog = p.mode == 1;
+    const s32 s = get32(v, C::Speed);
+    const s32 a = s < MinSlideSpeed ? 0 : fixmul(s, s);
     const s32 fb = gain_product(get16(v, C::FrontSlideGain),
                                 fixmul(get32(v, C::FrontGrip), get32(v, C::FrontLimit)));
+    // Unlike the rear limit, the value for a slow car does not take the sign of the force.
     const s32 r = a != 0 ? slide_angle(v, fb, a, C::FrontSlideByte.off) : 0x4000;
-
-    // Maps display speeds 50..250 to q 0..256. At 150, q is 128 and nn is 1024 in analog mode or
-    // 896 in digital mode. nn never falls below 512, so the later division by it cannot be by
-    // zero.
-    const s32 ds = clamp32(get32(v, C::DisplaySpeed), 50, 250);
-    const s32 q = sext16(as_u32(div32((ds - 50) << 8, 200)));
-    const s32 nn = q * (analog ? 4 : 3) + 512;
-
-    const s32 newYawRate = get32(v, C::YawRate);
-    const s32 m = sub32(steer, newYawRate);
+    const s32 nn = slide_speed_factor(v, analog);
+
+    const s32 steer = get32(v, C::SteerAngle);
+    const s32 m = sub32(steer, get32(v, C::YawRate));
     const s32 prod = mul32(sext16(as_u32(r)), sext16(as_u32(nn)));
     // The two shifts differ for a negative product: -256 becomes -1 in analog mode but 0xFFFFFF in
     // digital mode. They cannot be merged into one.
@@ -293,20 +311,39 @@
         put32(v, C::TurnRateTarget, add32(target, subframe_factor(0xE000, sub32(x, target))));
     else
         put32(v, C::TurnRateTarget, sub32(x, asr32(sub32(x, target), 3)));
-
+}
+
+// Flags an extreme yaw rate in State, then clamps it.
+void limit_yaw_rate(u32 v) {
+    const s32 yawRate = get32(v, C::YawRate);
     if (get32(v, C::DisplaySpeed) > 65) {
-        if (newYawRate <= -0x3280) wr32(v + C::State, rd32(v + C::State) | 0x50000000);
-        if (newYawRate >= 0x3280) wr32(v + C::State, rd32(v + C::State) | 0x60000000);
+        if (yawRate <= -0x3280) wr32(v + C::State, rd32(v + C::State) | 0x50000000);
+        if (yawRate >= 0x3280) wr32(v + C::State, rd32(v + C::State) | 0x60000000);
     }
     // The clamp comes after TurnRateTarget was computed, so that value still reflects the
     // unclamped rate. The ends differ: exactly -0x3400 sets HitCountdown, exactly 0x3400 does not.
-    if (newYawRate <= -0x3400) {
+    if (yawRate <= -0x3400) {
         put32(v, C::YawRate, -0x3400);
         put16(v, C::HitCountdown, 1);
-    } else if (newYawRate > 0x3400) {
+    } else if (yawRate > 0x3400) {
         put32(v, C::YawRate, 0x3400);
         put16(v, C::HitCountdown, 1);
     }
+}
+
+} // namespace
+
+// The stages run in a fixed order: arm and run the slide countdown, which lowers RearGrip; derive
+// the new YawRate from the lowered grip; then derive TurnRateTarget from the new YawRate. Moving a
+// stage would feed it values from the previous tick. The analog and digital modes share the stages
+// and differ in the trigger, the countdown rate, the speed factor and one shift.
+void slide_response(const SlideParams& p) {
+    const u32 v = viewed();
+    arm_slide(v, p);
+    run_slide_countdown(v, p);
+    step_yaw_rate(v, rear_angle_limit(v));
+    step_turn_rate_target(v, p);
+    limit_yaw_rate(v);
 }
 
 // ---- Motion ----
